The tests for the error types leave several things that windows and tools rely on unchecked. Nothing checks the field name after a conversion error's message, the limit a too-large-file error gives back, the text a file fault has when its details are unknown, the exported echo length, the list index message, or the title and icon of a program message. A regression in any of these would reach the user unnoticed. Extend the tests to cover them, including file-size limits at and just past one whole MB. Keep the existing checks as they are.

These tests pin the texts a user reads when something goes wrong, and the comment at the top lists what they cover: the echo, the conversion error that quotes it, the file error with its path, and the fixed arithmetic messages. The error types in platform/errors.h promise more than that list. The gap is one of coverage, so I only add checks and leave the existing expectations alone.

The field name matters most to me. ConversionError has a second constructor that takes the name of the field, and the header gives its result as "'' is not a valid floating point value (X ORIENTAMENTO)". The present conversion test goes through StrToFloat with one argument, so it sees only the message without a name. If the name were lost, a user with a form full of numbers would be told that a value is wrong but not which one, and this test would still pass.

Take the text "12,5" with the field "X ORIENTAMENTO". The present test never builds that pair, so a what() that stopped after "value" would go unnoticed. The new test expects "'12,5' is not a valid floating point value (X ORIENTAMENTO)" and fails if the brackets, the space or the name are missing. I also use the empty text, because a blank field is a likely mistake and its message quotes nothing at all, which makes the name the only useful part.

A long text needs its own check in combination with the name. For sixty-one '9' characters, the message must hold fifty-nine of them, then byte 0x85, then the closing quote and the field name. This shows that the cut applies to the quoted text and does not swallow the name. In the same place I check that Text() still returns all sixty-one characters, since a caller who wants the original must not receive the cut echo or a text with the name appended.

I build these errors directly for most cases, but one check goes through the two-argument StrToFloat. The name has to travel from the conversion function into the error, and a test of the constructor alone would miss a call that dropped it. The header for the number functions documents this overload with the same message shape, so the expectation rests on a stated contract. I follow the try, FAIL and catch form of the neighbouring test, because it lets me compare the whole text and not just the exception type.

For file limits, the existing table row expects 1000 bytes to be written in bytes. The rule in the header is that a limit which is no whole number of MB is given in bytes, and 1000 cannot tell that rule apart from a simpler one such as "below one MB". I therefore add 1ULL << 20, which must read "oltre 1 MB", and the same value plus one, which must read "oltre 1048577 byte". An implementation that merely divided and rounded down would write 1 MB for both, and the second row would catch it.

FileTooLargeError also returns its limit through LimitBytes(). The present line after the loop checks Line() on a LineTooLongError, so the matching accessor belongs beside it. I use 1000 and 1ULL << 30, one limit shown in bytes and one shown in MB, so that an accessor returning the displayed number instead of the byte count would fail: for 1ULL << 30 it would give 1024. These checks cannot go into the table, because its rows hold a FileError by value and the derived part is sliced away.

A file fault may also be known only by its kind. FileError built with Kind::LineTooLong and a path has no line number, and the header says the text is then "Riga troppo lunga nel file ". A new row fits the table as it stands, because the loop already checks the text, the path, what() and the kind. The static Prefix function gives the same kind of text without any error object, so I check it separately for the three kinds whose text its comment spells out. I leave out Prefix for the too-large kind, since its comment does not state that wording and I would be guessing.

The echo length is exported as kMaxEchoChars, while the table spells its lengths out as sixty and fifty-nine. I keep those literals, because they show the intended result independently of the constant. One extra line after the loop echoes a text of kMaxEchoChars + 1 characters and expects exactly kMaxEchoChars back. If someone changed the constant or the cut without the other, either this line or a table row would fail.

Two types get a first test of their own. ListIndexError must put its index in brackets, and I try 12 and -1, because a negative index is the usual sign of a failed search and its sign must survive. UserMessage defaults to an empty title and the Information icon, where the empty title stands for the application's own. I check those defaults, and then a message with an explicit title and Icon::Exclamation, so that neither the defaults nor the given values can be mixed up silently.

Finally, the arithmetic test compares only the what() texts, although a handler can also ask FaultKind(). A short loop over the three kinds covers that, and its comment says so. The summary at the top must mention the field name, the list index and the program message, otherwise it would understate what is tested. Everything I call is declared in the two platform headers that the tests include, and the rest is std::string and the gtest macros they use, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages of the error types. User text is echoed cut to sixty bytes, with controls
- * and the code page's undefined bytes shown as '?'. A conversion error quotes that echo but keeps
- * the whole text, and a file error's message is a fixed text followed by the path. Each arithmetic
- * error kind has a fixed message.
+ * and the code page's undefined bytes shown as '?'. A conversion error quotes that echo, names the
+ * field when it is given one, and keeps the whole text. A file error's message is a fixed text
+ * followed by the path. Each arithmetic error kind has a fixed message, a list index error shows
+ * the index, and a message of the program carries its title and icon.
  */
 #include "platform/errors.h"
 
@@ -41,6 +42,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EchoText(c.text), c.echo);
     }
+    // The exported limit is the length of a cut echo, the ellipsis included.
+    EXPECT_EQ(EchoText(std::string(kMaxEchoChars + 1, 's')).size(), kMaxEchoChars);
 }
 
 TEST(ConversionError, AHugeBinaryFieldGivesAShortPrintableMessage) {
@@ -59,6 +62,27 @@
         // Text() returns the whole field, not the cut echo, so a caller can still reach what the
         // message leaves out.
         EXPECT_EQ(e.Text(), field);  // whole, for whoever needs it
+    }
+}
+
+// The field's name follows the message in brackets, also after a cut echo, and Text() stays the
+// text alone.
+TEST(ConversionError, TheFieldNameFollowsTheMessage) {
+    const std::string rest = "' is not a valid floating point value (X ORIENTAMENTO)";
+    for (const std::string& text : {std::string(), std::string("12,5")}) {
+        const ConversionError error(text, "X ORIENTAMENTO");
+        EXPECT_EQ(std::string(error.what()), "'" + text + rest);
+        EXPECT_EQ(error.Text(), text);
+    }
+    const std::string digits(61, '9');
+    const ConversionError cut(digits, "X ORIENTAMENTO");
+    EXPECT_EQ(std::string(cut.what()), "'" + std::string(59, '9') + "\x85" + rest);
+    EXPECT_EQ(cut.Text(), digits);
+    try {
+        StrToFloat("12,5", "X ORIENTAMENTO");
+        FAIL() << "converted a decimal comma";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(std::string(e.what()), "'12,5" + rest);
     }
 }
 
@@ -87,6 +111,13 @@
          "File troppo grande (oltre 1024 MB): ", FileError::Kind::TooLarge},
         {"file too large in bytes", FileTooLargeError(1000, path),
          "File troppo grande (oltre 1000 byte): ", FileError::Kind::TooLarge},
+        {"file too large, one MB", FileTooLargeError(1ULL << 20, path),
+         "File troppo grande (oltre 1 MB): ", FileError::Kind::TooLarge},
+        // One byte more is no whole number of MB, so the limit is written in bytes.
+        {"file too large, a byte past one MB", FileTooLargeError((1ULL << 20) + 1, path),
+         "File troppo grande (oltre 1048577 byte): ", FileError::Kind::TooLarge},
+        {"line too long, line unknown", FileError(FileError::Kind::LineTooLong, path),
+         "Riga troppo lunga nel file ", FileError::Kind::LineTooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +127,18 @@
         EXPECT_EQ(c.error.FaultKind(), c.kind);
     }
     EXPECT_EQ(LineTooLongError(7, path).Line(), 7);
+    // The limit comes back in bytes, whatever unit the message shows.
+    EXPECT_EQ(FileTooLargeError(1000, path).LimitBytes(), 1000ULL);
+    EXPECT_EQ(FileTooLargeError(1ULL << 30, path).LimitBytes(), 1ULL << 30);
 }
 
-// Each kind passed to the constructor selects its own fixed what() text.
+TEST(FileError, PrefixIsTheTextOfAKindAlone) {
+    EXPECT_STREQ(FileError::Prefix(FileError::Kind::CannotOpen), "Cannot open file ");
+    EXPECT_STREQ(FileError::Prefix(FileError::Kind::CannotCreate), "Cannot create file ");
+    EXPECT_STREQ(FileError::Prefix(FileError::Kind::LineTooLong), "Riga troppo lunga nel file ");
+}
+
+// Each kind passed to the constructor selects its own fixed what() text, and FaultKind returns it.
 TEST(ArithmeticError, EachKindHasItsMessage) {
     EXPECT_STREQ(ArithmeticError(ArithmeticError::Kind::DivisionByZero).what(),
                  "Floating point division by zero");
@@ -106,6 +146,29 @@
                  "Invalid floating point operation");
     EXPECT_STREQ(ArithmeticError(ArithmeticError::Kind::Overflow).what(),
                  "Floating point overflow");
+    for (const ArithmeticError::Kind kind :
+         {ArithmeticError::Kind::DivisionByZero, ArithmeticError::Kind::InvalidOperation,
+          ArithmeticError::Kind::Overflow}) {
+        EXPECT_EQ(ArithmeticError(kind).FaultKind(), kind);
+    }
+}
+
+TEST(ListIndexError, ShowsTheIndex) {
+    EXPECT_STREQ(ListIndexError(12).what(), "List index out of bounds (12)");
+    EXPECT_STREQ(ListIndexError(-1).what(), "List index out of bounds (-1)");
+}
+
+// An empty title stands for the application's own title.
+TEST(UserMessage, CarriesItsTitleAndIcon) {
+    const UserMessage plain("Inserisci i dati per il calcolo!!");
+    EXPECT_STREQ(plain.what(), "Inserisci i dati per il calcolo!!");
+    EXPECT_EQ(plain.Title(), "");
+    EXPECT_EQ(plain.MessageIcon(), UserMessage::Icon::Information);
+
+    const UserMessage warning("Dati incompleti", "Attenzione", UserMessage::Icon::Exclamation);
+    EXPECT_STREQ(warning.what(), "Dati incompleti");
+    EXPECT_EQ(warning.Title(), "Attenzione");
+    EXPECT_EQ(warning.MessageIcon(), UserMessage::Icon::Exclamation);
 }
 
 }  // namespace
